In the gear project, the geometry and sizing stages are spelled out separately in loading, saving, the `hasOutput` check and the collection of result series. The two loading blocks are copies that differ only in names. If a key or member goes out of step in one of these places, the stage can load as defaults or drop out of the plots without any error. Describe each of these two stages in one place that these four operations share. Results must not change: same JSON and key order, same error prefixes, same `hasOutput` answers, same series order. The simulation list keeps its own handling.

The gear project has two stages of the same shape, geometry and sizing, each with an input record and an output record. Today that fact is repeated by hand. `fromJson` has one block per stage, `write` has one `putStage` call per stage, `hasOutput` has one comparison per stage, and `getAllResultData` names both output members in a sum. The two blocks in `fromJson` are identical apart from the key, the context name, the local variable's name, the members and the types.

The repetition matters because a mismatch is mostly silent. `stageEntry` returns an empty input and an empty output when the key is absent, and the code assigns a member only when the matching part is present. If the key used for reading ever differed from the key passed to `putStage`, a saved project would load again with default sizing values and no `DecodeError`. Likewise, a stage forgotten in `getAllResultData` would simply not be plotted. The compiler catches neither mistake, since the keys are plain strings and the sum is valid with any number of operands.

So I want one description per stage that holds its key, its input member and its output member, with the four methods walking those descriptions. Pointers to members suit this well, because the record code already uses them: `SeriesField` pairs a key with a `ResultData Record::*`, and `readSeries` and `putPlotData` walk a table of such pairs. A reader who knows those helpers will recognise the same idea one level up.

The difference from `SeriesField` is that the stages do not share a type. `GeometryInput` and `SizingInput` are unrelated structs, so a `std::array` of one element type cannot hold both descriptions. A `std::tuple` of `StageField<Input, Output>` can, and `std::apply` with a fold expression visits its elements. I considered a common virtual base for the stage records, but that would change headers and add dynamic dispatch for a set that is fixed at compile time. A macro would also work, but it is harder to debug and has no precedent in these lines.

Order is part of the behaviour, so the traversal has to guarantee it. A fold over the comma operator evaluates its operands from left to right, so geometry is always visited before sizing. That keeps three things as they are: a file with faults in both stages fails on geometry first, `write` emits "geometry" before "sizing", and `getAllResultData` puts the geometry series first. The order of the table thus becomes meaningful, and its comment should say so.

Reading moves into a helper, `readStage`, which takes the `data` reader, one stage description and the project. It builds the context as "data." followed by the key, so the error prefix can no longer disagree with the key that is looked up. Suppose the geometry input lacks "Std1" and its decoder reports that the key is missing. Under the present lines `withContext("data.geometry", ...)` puts "data.geometry: " in front of that reason. Under the new lines the context is "data." plus "geometry", which gives the same prefix. The concatenated `std::string` is a temporary bound to a `std::string_view` parameter, and it lives until the whole `withContext` call has finished, including its catch handler, so the view stays valid.

Absent parts keep their current meaning. For a `data` object that holds only a "sizing" stage with an input and no output, the present code leaves both geometry members and `sizingOutput` alone and replaces only `sizingInput`. The new helper tests `entry.input` and `entry.output` in the same way before it assigns, so the same single member changes. Neither version assigns an empty record over a default.

`hasOutput` needs a little care, because a visitor cannot return from the enclosing method. I answer "fem" first with its existing check on the first simulation, and then let the visitor set a local `bool` that starts as false. Take a project whose `geometryOutput` is empty and whose `sizingOutput` has points in `pinionSpecificSliding`. Today "geometry" gives false, "sizing" gives true, and an unknown name such as "mesh" reaches the final `return false`. With the shared table, "geometry" and "sizing" each match one description and give the same two values, while "mesh" matches none and leaves the flag false. Moving the "fem" check to the front changes no answer, since the three names are mutually exclusive.

`getAllResultData` starts from an empty list and appends the series of each stage output in turn. If geometry yields a list A and sizing a list B, the present sum gives A followed by B, and appending A and then B to an empty list gives the same sequence. The existing comment there stays correct, because simulation series are still left out.

I leave `femList` out of the table on purpose. It is a list rather than one input and output pair, it is decoded under its own context, and it accepts either an array or a single object. Forcing it into the same description would need special cases inside the shared helpers, which would undo the simplification. The plot selection methods only concern simulations, so they have no reason to change either.

Everything new can stay in an unnamed namespace next to the code that uses it, so the class declaration and its callers are untouched. The table can be `constexpr`, because it contains only string literals and member pointers, and it therefore adds no static initialisation at run time. The extra headers are `<string>` for the context text and `<tuple>` for the table and `std::apply`. The comment at the top of the file should also say where the two stages are listed.

Since the outcome should be identical, tests should pin behaviour rather than structure. A round trip should compare the JSON, including key order, for a project with both stages filled. A second test should break each stage in turn and check for the "data.geometry: " and "data.sizing: " prefixes. A third should call `hasOutput` with "geometry", "sizing", "fem" and an unknown name while only one stage has points. A last one should check that `getAllResultData` returns the geometry series before the sizing series.

@@ -3,15 +3,55 @@
  * geometry and sizing stages, and the list of simulations. fromJson runs inside nested withContext
  * calls naming each part, and decodes a stage's input or output only when stageEntry finds it, so
  * missing parts keep their defaults. The remaining methods answer stage and plotting questions
- * over the loaded members.
+ * over the loaded members. The methods that go through the geometry and sizing stages take them from
+ * the table kStages.
  */
 #include "models/project/project_types/gear/gear_project.h"
 
 #include "models/project/record_json.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace gear;
+
+namespace {
+
+// One stage of the "data" object: its key and the members that hold its input and output.
+template <typename Input, typename Output> struct StageField {
+    const char* key;
+    Input GearProject::*input;
+    Output GearProject::*output;
+};
+
+// The stages with one input and one output, in the order they are read, written and joined for
+// plotting. The simulations under "femList" are a list and are handled apart.
+constexpr std::tuple kStages{
+    StageField<GeometryInput, GeometryOutput>{"geometry", &GearProject::geometryInput,
+                                              &GearProject::geometryOutput},
+    StageField<SizingInput, SizingOutput>{"sizing", &GearProject::sizingInput, &GearProject::sizingOutput},
+};
+
+// Calls `visit` with each entry of kStages, in table order.
+template <typename Visit> void forEachStage(Visit&& visit) {
+    std::apply([&](const auto&... stage) { (visit(stage), ...); }, kStages);
+}
+
+// Decodes one stage into its members, under the context "data.<key>". A part that stageEntry does not
+// find leaves its member as it is.
+template <typename Input, typename Output>
+void readStage(const RecordReader& data, const StageField<Input, Output>& stage, GearProject& project) {
+    withContext(std::string("data.") + stage.key, [&] {
+        const StageEntry entry = stageEntry(data, stage.key);
+        if (entry.input)
+            project.*stage.input = Input::fromJson(*entry.input);
+        if (entry.output)
+            project.*stage.output = Output::fromJson(*entry.output);
+    });
+}
+
+} // namespace
 
 GearProject GearProject::empty(const QString& userId) {
     GearProject project;
@@ -32,20 +72,7 @@
         // The data object is read before any stage; each stage below is decoded under its own
         // context name.
         const RecordReader data(reader.object("data"), "data");
-        withContext("data.geometry", [&] {
-            const StageEntry geometry = stageEntry(data, "geometry");
-            if (geometry.input)
-                project.geometryInput = GeometryInput::fromJson(*geometry.input);
-            if (geometry.output)
-                project.geometryOutput = GeometryOutput::fromJson(*geometry.output);
-        });
-        withContext("data.sizing", [&] {
-            const StageEntry sizing = stageEntry(data, "sizing");
-            if (sizing.input)
-                project.sizingInput = SizingInput::fromJson(*sizing.input);
-            if (sizing.output)
-                project.sizingOutput = SizingOutput::fromJson(*sizing.output);
-        });
+        forEachStage([&](const auto& stage) { readStage(data, stage, project); });
         withContext("data.femList", [&] {
             const auto femList = data.find("femList");
             // Accepts either an array of entries or a single object taken as a one-entry list; an
@@ -70,8 +97,9 @@
     writeTimes(writer);
     writer.key("data");
     writer.beginObject();
-    putStage(writer, "geometry", geometryInput, geometryOutput);
-    putStage(writer, "sizing", sizingInput, sizingOutput);
+    forEachStage([&](const auto& stage) {
+        putStage(writer, stage.key, this->*stage.input, this->*stage.output);
+    });
     writer.key("femList");
     // Always written as an array, even when it was read from a single object or is empty.
     writer.beginArray();
@@ -84,20 +112,23 @@
 }
 
 bool GearProject::hasOutput(const QString& stage) const {
-    if (stage == QLatin1String("geometry"))
-        return !geometryOutput.isEmpty();
-    if (stage == QLatin1String("sizing"))
-        return !sizingOutput.isEmpty();
     // Only the first simulation is checked, so results held by later entries alone do not count.
     if (stage == QLatin1String("fem"))
         return !femList.isEmpty() && !femList.first().output.isEmpty();
-    return false;
+    bool stageHasOutput = false; // stays false for an unknown stage
+    forEachStage([&](const auto& field) {
+        if (stage == QLatin1String(field.key))
+            stageHasOutput = !(this->*field.output).isEmpty();
+    });
+    return stageHasOutput;
 }
 
 QList<ResultData> GearProject::getAllResultData() const {
     // Simulation series are not included; only geometry and sizing results are joined, geometry
     // first.
-    return geometryOutput.getAllResultData() + sizingOutput.getAllResultData();
+    QList<ResultData> series;
+    forEachStage([&](const auto& stage) { series += (this->*stage.output).getAllResultData(); });
+    return series;
 }
 
 bool GearProject::AreSelectedToPlot() const {
